The attribute tests that run code as nobody can mislead. The check that nobody may not read a copied private file also passes when the child never became nobody, or when the file could not be looked up at all. An exception thrown in the child escapes into the test program's own process image, so the child may carry on as a second test run.

Refusals should count only when permission was really denied, with a world-readable file proving that nobody can get that far. A throwing child must end with a recognisable status, and a failed copy as nobody should say what failed.

The helper exitStatusAsNobody forks, gives up root in the child and hands the result of body() to _exit. The parent turns that into a number: the body's own status, 125 when one of setgroups, setgid or setuid fails, and -1 when the child did not exit normally. That contract is sound, but one caller discards most of it, and the helper itself has a way out that it does not guard.

The caller is the lambda nobodyMayRead. It compares the helper's status with 0 and returns a bool, and both checks that use it are EXPECT_FALSE. So every status other than 0 counts as a refusal. If setgroups is not permitted, the child exits with 125, the comparison 125 == 0 is false, and the check passes although nobody's rights were never tried. The same happens with -1.

The lambda also folds every reason for access() to fail into the status 1. If dst / "private" did not exist, access() would fail with ENOENT, the child would exit with 1, and the test would read that as "nobody may not read it". Other checks would probably catch a missing copy, but this one should not call it a refusal. I therefore let the child return errno itself. A genuine refusal then gives EACCES, which is 13 on Linux, a missing file gives ENOENT, which is 2, and a child that could not change its ids still gives 125. Expecting exactly EACCES accepts the first and fails on the other two, and the failure message shows the number.

EACCES alone still leaves one gap: a folder on the way that nobody may not enter also yields EACCES. The present code opens only root with mode 0755 and takes src and dst as they are, so their modes depend on how they were created. I set all three to 0755 before asking. I also want a positive control, a file of mode 0644 called "public" next to the private one. If nobody can read it in both src and dst, the path down to the files is open, and the refusal of "private" comes from that file. The control also pins the opposite mistake, a copy that shuts out readers whom the source lets in.

Since "sub/inside" is already written with mode 0600, I ask about it too. It lies one folder deeper, so its refusal could in principle come from sub and not from the file, and the control does not cover that folder. The check is still true and costs two children, but "private" remains the one that carries the argument about inherited ACLs.

The unguarded way out is an exception. Nothing in the child catches what body() throws, so it unwinds out of exitStatusAsNobody and into the test that called it, in a process that is a copy of the test program. GoogleTest catches exceptions from a test body by default, so the child would report a failure, destroy the fixture, whose folder is removed afterwards, and go on to the remaining tests as nobody, while the parent sits in waitpid. A body that calls run() goes through a lot of code, and std::filesystem calls throw readily, so this is not far-fetched.

I catch everything inside the child, print what() to stderr and leave with a status of its own, 124. A body that throws std::runtime_error currently never reaches _exit at that point; afterwards the parent gets 124 and the test that called the helper fails in the ordinary way. stderr is unbuffered, so the text survives _exit, which deliberately skips flushing the copied stdio buffers. The number does not collide with 125, nor with the errno values that access() gives.

test_support.h declares runAsNobody with a very similar contract, and switching to it is the obvious alternative. Its comment says nothing about a body that throws, and I would have to check its definition before relying on it, so I keep the local helper and fix it. I do use that header's kCouldNotBecomeNobody and kNoChild in place of the bare 125 and -1, since their values are the same and the names explain themselves.

The copy made as nobody has a related blind spot. Its child returns 1 when the run recorded any failure, and the record itself dies with the child, so the parent can only report that 1 is not 0. Printing failuresText() to stderr in the child keeps the verdict as it is and adds the reason. For a run without failures the text is empty and nothing is printed.

A test should pin the helper's new behaviour directly: one body that throws a std::runtime_error and one that throws a plain int, both expected to end with the status for a thrown exception, so that both catch clauses are exercised. It needs root to get past setuid, so it skips itself for anyone else, as the neighbouring test of an ordinary user's copy does.

@@ -24,11 +24,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 extern char** environ;
@@ -93,9 +96,13 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What exitStatusAsNobody returns when body let an exception out.
+constexpr int kBodyThrew = 124;
+
 // Runs body in a child process as nobody:nogroup and returns its exit
-// status; 125 when the child could not become nobody, -1 when it did not
-// exit. The child only reports; the parent checks.
+// status; kCouldNotBecomeNobody when the child could not become nobody,
+// kBodyThrew when body threw, kNoChild when the child did not exit. The
+// child only reports; the parent checks.
 int exitStatusAsNobody(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
@@ -104,12 +111,21 @@
         // groups. _exit is used so that the child does not run the test program's exit handlers or
         // flush its copied output buffers.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(125);
-        ::_exit(body());
+            ::_exit(kCouldNotBecomeNobody);
+        // An exception must not leave the child's part of this function: GoogleTest would catch
+        // it, and the child would go on with the remaining tests as nobody.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "thrown as nobody: %s\n", e.what());
+        } catch (...) {
+            std::fputs("thrown as nobody: not a std::exception\n", stderr);
+        }
+        ::_exit(kBodyThrew);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+        return kNoChild;
     return WEXITSTATUS(status);
 }
 
@@ -553,6 +569,9 @@
     ASSERT_EQ(::chmod((src / "private").c_str(), 0640), 0);
     writeFile("sub/inside", "nor this");
     ASSERT_EQ(::chmod((src / "sub" / "inside").c_str(), 0600), 0);
+    // The counterpart: nobody may read this one, in the source and in the copy.
+    writeFile("public", "anyone may read this");
+    ASSERT_EQ(::chmod((src / "public").c_str(), 0644), 0);
     // cp gets an output folder of its own with the same default ACL, so that both copies are made
     // under the same conditions.
     const fs::path cpOut = root / "cp-out";
@@ -570,16 +589,24 @@
     }
     if (::geteuid() != 0)
         return;
-    // nobody must be able to pass through the test's root folder, or the refusals below would come
-    // from that folder and say nothing about the files.
-    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
-    const auto nobodyMayRead = [](const fs::path& path) {
+    // nobody must be able to pass through these folders, or the refusals below would come from
+    // them and say nothing about the files.
+    for (const fs::path& folder : {root, src, dst})
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    // 0 when nobody may read the file, otherwise the reason: only EACCES is a refusal, not a
+    // missing file or a child that could not become nobody.
+    const auto readErrorAsNobody = [](const fs::path& path) {
         // access() judges by the real user id, which the child has changed along with the
         // effective one.
-        return exitStatusAsNobody([&] { return ::access(path.c_str(), R_OK) == 0 ? 0 : 1; }) == 0;
+        return exitStatusAsNobody([&] { return ::access(path.c_str(), R_OK) == 0 ? 0 : errno; });
     };
-    EXPECT_FALSE(nobodyMayRead(src / "private"));
-    EXPECT_FALSE(nobodyMayRead(dst / "private"));
+    for (const fs::path& tree : {src, dst}) {
+        SCOPED_TRACE(tree);
+        // Shows that nobody gets as far as the files.
+        EXPECT_EQ(readErrorAsNobody(tree / "public"), 0);
+        EXPECT_EQ(readErrorAsNobody(tree / "private"), EACCES);
+        EXPECT_EQ(readErrorAsNobody(tree / "sub" / "inside"), EACCES);
+    }
 }
 
 // --- owners --------------------------------------------------------------------
@@ -635,6 +662,16 @@
                       OwnerCase{"set_group_id_folder_of_nobody", Entry::Folder, kNobody, kNogroup, 02775},
                       OwnerCase{"link_of_nobody", Entry::Link, kNobody, kNogroup, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tests that act as nobody rely on this: the child ends inside the
+// helper, whatever its body throws.
+TEST_F(KeptAttributes, ABodyThatThrowsAsNobodyEndsItsChildWithAStatusOfItsOwn)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can become another user";
+    EXPECT_EQ(exitStatusAsNobody([]() -> int { throw std::runtime_error("on purpose"); }), kBodyThrew);
+    EXPECT_EQ(exitStatusAsNobody([]() -> int { throw 1; }), kBodyThrew);
+}
 
 TEST_F(KeptAttributes, AsAnOrdinaryUserACopyOfRootsSetIdFileHasNoSetIdBits)
 {
@@ -655,9 +692,10 @@
     ASSERT_EQ(::chown(byCp.c_str(), kNobody, kNogroup), 0);
 
     // The run happens in the child's copy of the memory, so its record of failures is not visible
-    // here; the exit status carries the verdict across.
+    // here; the exit status carries the verdict across, and the child prints the failures itself.
     EXPECT_EQ(exitStatusAsNobody([&] {
                   run(MODE_COPY);
+                  std::fputs(failuresText().c_str(), stderr);
                   return state().failures.empty() ? 0 : 1;
               }),
               0);
